When the page view shows an on-demand video's rectangle too low for both progress bars, the lower bar runs past the rectangle's bottom edge. There, show just the whole-file bar, kept on the rectangle, and show both again once the height allows, so progress stays readable on small videos.

layoutBars() always reserves room for two bars: h is 2 * PROGRESS_BAR_HEIGHT + 2, which is 32 screen pixels with a bar height of 15. The bars deliberately ignore the page's scale, so on a reduced page the rectangle shrinks while the stack does not. The y position is clamped with qMax to 0, so the stack never starts above the rectangle, but nothing stops it from ending below it. MarkupComponentBase clips its content to the rectangle, so the range's bar is probably cut there.

Take a rectangle 40 page pixels high at scale 0.5, which is 20 pixels on screen. Today h is 32 and the position is clamped to 0, so the second bar starts at pixel 17 and ends 12 pixels past the edge. If the range's bar is left out, h becomes 15 and the remaining bar ends at pixel 15, inside the rectangle. At 200 page pixels and the same scale, 100 screen pixels are available, so both bars stay and the position is still 116.

Shrinking the bars would undo what the existing comment asks for, namely a constant height that keeps the labels whole. Dropping one bar respects that, and the whole-file share is the figure a reader needs more. I compare the on-screen height with the height of the bars alone, without the margin. A rectangle between 32 and 42 pixels high therefore keeps both bars at its top, as it does now. Hiding m_sub before the group gets its fixed size lets the layout give the remaining bar the full height.

The choice is made anew on each layout, so the second bar returns when a later layout finds enough height. A rectangle lower than 15 screen pixels still cannot hold even one bar. A test should pin the boundary at scale 1: at height 32 the sub bar is not hidden, and at height 31 it is hidden while the main bar is not.

@@ -49,15 +49,22 @@
     // (a page shown at half its size would halve them and clip their
     // labels): they ignore the page's transformation and span the
     // rectangle's width as the page view shows it, along its bottom edge.
+    // Where the rectangle is shown too low for both, the bar of the range
+    // under way is left out and the whole file's bar stands alone.
     qreal scale = 1;
     if (scene() && !scene()->views().isEmpty()) {
         const QTransform t = deviceTransform(scene()->views().first()->viewportTransform());
         scale = std::hypot(t.m11(), t.m12());
         if (!(scale > 0)) scale = 1;
     }
-    const int h = 2 * PROGRESS_BAR_HEIGHT + 2;
+    // The two bars and the gap the group's layout leaves between them.
+    const int bothHeight = 2 * PROGRESS_BAR_HEIGHT + 2;
+    const bool bothFit = size().height() * scale >= bothHeight;
+    const int h = bothFit ? bothHeight : PROGRESS_BAR_HEIGHT;
     const int margin = 10;
     const int w = qMax(0, int(size().width() * scale) - 2 * margin);
+    // Before the group is sized, so that its layout counts the bars shown.
+    m_sub->setVisible(bothFit);
     m_group->setFixedSize(w, h);
     m_proxy->setPos(margin / scale, qMax<qreal>(0, size().height() - (h + margin) / scale));
 }
